Two of the date tests can pass without proving the right date. In `dates`, an expected text that is not a calendar date silently counts as "no date", and the row "six digits with a ?" relies on this with `2002-41-05`. The row loop in `sixDigitDates` compares the direct reader with the general routines, so a mistake common to both goes unnoticed. A malformed expectation should fail its row, and each six-digit row should state its date for both reference years. A field whose "?" is deleted and still leaves a real date should be covered as well.

The `dates` test takes its expectation as text and compares the reader's result with `QDate::fromString(expected, Qt::ISODate)`. That call returns an invalid `QDate` for an empty text, which is how a row says that there is no date. It also returns an invalid `QDate` for a text that is simply wrong, and the comparison cannot distinguish the two.

The row "six digits with a ?" shows the problem in the present table. Its field is `24?105` and its expected text is `2002-41-05`, which has month 41. `QDate::fromString` gives an invalid date, the reader gives an invalid date, and the row passes. The comment above the row admits that the string does not parse. The row therefore reads as if a date were expected, although it really checks that there is none.

The danger is in mistakes that nobody intends. If a row meant to expect 5 January 2024 were mistyped as `2024-13-05`, the expectation would become "no date". A correct reader would then fail the row, which at least draws attention, but a reader that wrongly gave up on the field would pass. That is the failure such a row exists to catch.

`sixDigitDates` has a related weakness. Its table holds the field alone, and the loop over 2026 and 2025 compares `readSixDigitDate` with `dateFromDT6` applied to the field from `AL3Record::readField`. The other check in the loop compares `formatDateDT6` with the text form of the same date. Both checks prove agreement, but neither says what the date should be.

Agreement is worth keeping, because the direct reader is meant to give what the general routine gives. However, the header puts both functions under one century rule, and they probably share code. A wrong century limit or a lost zero in front could then change both results together, and the loop would still pass. Some fixed dates are probably checked elsewhere, but a row in this table should not depend on that.

For the expected texts I want one small helper in the anonymous namespace, `readExpectedDate`. It parses the text into a `QDate` and returns true when the text is empty or the parsed date is valid. Both tests call it through `QVERIFY2`, so a malformed text stops the row with a message that quotes it. I return a bool instead of asserting inside the helper, because `QVERIFY2` returns from the function that contains it, and a failure inside a helper would not stop the test that called it.

The obvious alternative is to make the expected column a `QDate`. That does not solve the problem, because `QDate(2002, 41, 5)` is just as silently invalid as the parsed text. ISO text also keeps the table easy to read and leaves the other rows of `dates_data` as they are. The only row there that needs a new expectation is the one with month 41, which becomes the empty text, with a comment that explains why the field holds no date.

The six-digit table gets two expected columns, `in2026` and `in2025`, because the reference year matters. With 2026, the field `310101` is five years ahead and gives 2031-01-01. With 2025 it is six years ahead and gives 1931-01-01. The field `320101` gives 1932-01-01 in both cases. At present the loop would accept 2031 for both years if both routines returned it; with the stated dates, the pass for 2025 fails.

The remaining expectations follow from the rules in the headers: the field is trimmed, every "?" is deleted, and a short value gets zeros in front. `1231` with blanks on either side becomes `001231`, which is 2000-12-31. `24?105` becomes `24105` and then `024105`, so month 41 leaves no date. `230229` has no date because 2023 is not a leap year, and `991301` has none because of month 13. The zero, blank and lettered fields have none either.

The table's only field with a "?" gives no date, so it cannot tell correct deletion from a reader that rejects the character outright. I therefore add `?40105`. Deleting the "?" leaves `40105`, the zero in front makes it `040105`, and the result is 2004-01-05 for both reference years. A reader that rejected the "?" would give an invalid date and fail this row, whereas it would pass the row for `24?105`.

Eleven fields already exist and all of them stay, as do the comparisons with `dateFromDT6` and `formatDateDT6`. The stated date is compared first, so a failure points at the wrong value before it points at a disagreement. The comment in the loop claims that the boundary between 31 and 32 is crossed for every field, which is not accurate: of these fields, only `310101` changes its century between the two years. I correct that comment, and I extend the one above the test and the file header so that they mention the stated dates.

A local array of structs suits the six-digit rows, since each row is then one line with the field and its two dates side by side. No new include is needed, because `QDate` comes with `RecordValues.h`. What I want pinned down is that an empty expectation means no date, that a malformed one fails, and that each six-digit row gives its stated date under 2026 and under 2025.

@@ -2,8 +2,9 @@
  * Checks the direct field readers in RecordValues against the general AL3Record and ValueFormat
  * routines on the same records. Each test builds a blank 40-character record with recordWith,
  * places a field at a 1-based position and requires both paths to agree, whether the field is in a
- * plain form or an odd one. Covered are text fields and bounds, eight- and six-digit dates with
- * their century rule, signed amounts, header numbers and policy number stems.
+ * plain form or an odd one. The tables of dates also state the date that each row must give.
+ * Covered are text fields and bounds, eight- and six-digit dates with their century rule, signed
+ * amounts, header numbers and policy number stems.
  */
 #include "format/RecordValues.h"
 
@@ -24,6 +25,14 @@
     QString record(length, u' ');
     record.replace(start - 1, text.size(), text);
     return record.left(length);
+}
+
+// Reads the expected ISO date of a row; an empty text stands for "no date". False for a text that
+// is neither empty nor a calendar date: it would become an invalid QDate and pass for "no date".
+bool readExpectedDate(const QString &text, QDate &date)
+{
+    date = QDate::fromString(text, Qt::ISODate);
+    return text.isEmpty() || date.isValid();
 }
 
 } // namespace
@@ -121,11 +130,11 @@
         QTest::newRow("six digits not a date") << ""
                                                << "241340"
                                                << "";
-        // The expected string 2002-41-05 does not parse to a valid QDate, so this row expects an
-        // invalid date.
+        // Deleting the ? leaves 24105, which gets a zero in front: 024105 has month 41, so there is
+        // no date.
         QTest::newRow("six digits with a ?") << ""
                                              << "24?105"
-                                             << "2002-41-05";
+                                             << "";
         QTest::newRow("nothing") << ""
                                  << ""
                                  << "";
@@ -143,9 +152,11 @@
         // (index 19), matching the arguments below, with 2024 as the reference year.
         const QString record = recordWith(5, eight).replace(19, 6, six.leftJustified(6, u' '));
         const QDate date = readDateField(record, 5, 8, 6, 20, 2024);
-        // An empty expected string parses to an invalid QDate, which a missing date compares equal
-        // to.
-        QCOMPARE(date, QDate::fromString(expected, Qt::ISODate));
+        // An empty expected string gives an invalid QDate, which a missing date compares equal to;
+        // a malformed one fails here.
+        QDate expectedDate;
+        QVERIFY2(readExpectedDate(expected, expectedDate), qPrintable(QString("not a date: ") + expected));
+        QCOMPARE(date, expectedDate);
         // Without an alternative only the eight digits count; the display
         // form of the eight-digit field is the same date.
         const QDate eightOnly = readDateField(record, 5, 8, 0, -1, 2024);
@@ -165,23 +176,51 @@
         QCOMPARE(readDateField(recordWith(20, "310101"), 5, 8, 6, 20, 2025), QDate(1931, 1, 1));
     }
 
-    // The six-digit dates one sender puts first, against the general routines.
+    // The six-digit dates one sender puts first, against the stated dates and
+    // the general routines.
     void sixDigitDates_data()
     {
         QTest::addColumn<QString>("field");
-        for (const char *f : {"240229", "230229", "310101", "320101", "000000", "1231  ", "  1231", "24?105", "24AB05",
-                              "      ", "991301"})
-            QTest::newRow(f) << QString::fromLatin1(f);
+        QTest::addColumn<QString>("in2026");
+        QTest::addColumn<QString>("in2025");
+        // The dates with 2026 and with 2025 as the reference year, empty where there is no date.
+        const struct {
+            const char *field;
+            const char *in2026;
+            const char *in2025;
+        } rows[] = {
+            {"240229", "2024-02-29", "2024-02-29"},
+            {"230229", "", ""},                     // 2023 is not a leap year
+            {"310101", "2031-01-01", "1931-01-01"}, // five years ahead, then six
+            {"320101", "1932-01-01", "1932-01-01"},
+            {"000000", "", ""},
+            {"1231  ", "2000-12-31", "2000-12-31"}, // zeros in front: 001231
+            {"  1231", "2000-12-31", "2000-12-31"},
+            {"?40105", "2004-01-05", "2004-01-05"}, // without the ?, a zero in front: 040105
+            {"24?105", "", ""},                     // the same way 024105, month 41
+            {"24AB05", "", ""},
+            {"      ", "", ""},
+            {"991301", "", ""}, // month 13
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.field) << QString::fromLatin1(row.field) << QString::fromLatin1(row.in2026)
+                                     << QString::fromLatin1(row.in2025);
     }
 
     void sixDigitDates()
     {
         QFETCH(QString, field);
+        QFETCH(QString, in2026);
+        QFETCH(QString, in2025);
         const QString record = recordWith(10, field);
-        // Both reference years are tried, so the boundary between 31 and 32 is crossed for every
-        // field.
+        // Both reference years are tried for every field; only 310101 changes its century between
+        // them.
         for (const int year : {2026, 2025}) {
+            const QString expected = year == 2026 ? in2026 : in2025;
+            QDate expectedDate;
+            QVERIFY2(readExpectedDate(expected, expectedDate), qPrintable(QString("not a date: ") + expected));
             const QDate date = readSixDigitDate(record, 10, year);
+            QCOMPARE(date, expectedDate);
             QCOMPARE(date, dateFromDT6(AL3Record::readField(record, 10, 6), year));
             QCOMPARE(formatDateDT6(AL3Record::readField(record, 10, 6), year),
                      date.isValid() ? date.toString("MM/dd/yyyy") : QString());
